The streak test in the basket detector's suite plays a whole sequence of entries and then looks only at the final score, streak count and next ball. A fire ball handed out one basket too early, or a count that slips and recovers, would go unnoticed in the table. We want the points gained, the streak count and the next ball checked after each entry and each twelve-second wait, with the pause, restart and real-ball tests tightened to match. Please also cover a second streak of five, both after the timer ends and after fire balls. A mistyped step should fail the test instead of counting as an ordinary basket.

The streak table describes play as a string of steps, and play() feeds those steps to the detector. Once the whole string has run, the loop compares Score::score, ThroughHoop::hitCount and the name of NewBall::tempBasketBall with a single row of expected values. Everything that happens between the first step and the last one goes unchecked, apart from the ball being renamed to "Dead Ball".

That is a weak check for a rule that is about sequence. The streak says when the next ball turns into a fire ball, so the moment of the change matters as much as the final state. Take "B.B.B.B.B", which expects 5 points, a count of 5 and "Flameball". A detector that already offered the fire ball after the third basket would satisfy that row just as well, and the row "B" would not notice either.

The fire-ball rows have the same hole. "B.B.B.B.BFFF" expects 20 points, and "B.B.B.B.BF" pins the first fire ball at 10 points, but the second and third are only known to add up to 10 together. If they gave 4 and 6, the table would still pass.

I want play() to report what each step led to, so that a test can compare the whole course of play at once. Each entry and each 'W' gets a short outcome: the points gained, the streak count and the next ball. A 'W' belongs in the report because the end of the bonus timer resets the count, which is an event of its own. A single '.' only lets a second pass, and listing it would bury the interesting outcomes.

The form I settle on is text such as "+1/3 B", meaning one point gained, three baskets in the streak and an ordinary ball next. The letters B and F are the ones the step strings already use, so a row reads in one vocabulary. Any template that is neither "Basketball" nor "Flameball" appears under its full name, so an unexpected ball is easy to recognise in a failure message.

The alternative is to put every prefix in the table as a separate row: "B", "B.B", "B.B.B" and so on. That needs no new helper, but it multiplies the rows, starts a new court for each one, and hides that the rows describe one continuous streak. A vector of structs would work too, but it needs its own printing code to give readable failures, while two strings show at once where they diverge.

I report points gained and not the running total, because the gain is what a step decides. It also makes the restart test independent of what a scene load does to the score, which I would otherwise have to assume. The table keeps its points column as the total for the match, so a score that changed during a plain second would still be caught there.

For "B.B.B.BWB", the present check sees only 5 points, a count of 1 and "Basketball" at the end. With outcomes, the row expects "+1/1 B, +1/2 B, +1/3 B, +1/4 B, +0/0 B, +1/1 B". The fifth outcome is the wait: it gains no points, clears the count and leaves the ordinary ball in place. The sixth shows the count beginning again at 1. The old final values are all still there, in the last outcome and in the total.

For "B.B.B.B.BFB", the total stays 11, and the end of the expected text becomes "+1/5 F, +5/0 F, +1/1 B". This pins the fire ball arriving exactly with the fifth basket, the 5 points and cleared count of the fire ball itself, and the return to the ordinary ball. The used-ball rows gain as well: "BD" now says that the used ball adds nothing and leaves the count at 1.

Two further rows follow from the same rules. After the timer ends on a streak of four, five new baskets should earn a fire ball, for 9 points in all. After a fire ball, five ordinary baskets should earn another one, for 15 points. In the second row the last basket comes eight seconds after the first, so it falls inside the twelve seconds whether or not a fire ball stops the timer. I do not add a sixth ordinary basket in a row, because the existing rows do not say what it should give.

play() also accepts too much. Any character other than '.' or 'W' becomes a ball, and anything other than 'F' is made from the ordinary template, so a typo such as a lowercase 'w' quietly scores a basket. Now that the step string and the expected outcomes must agree step by step, I make the known letters explicit and let an unknown one record a failure and stop the sequence there.

The pause test needs care over when the outcome is taken. It runs "W." after the pause, and an outcome taken at the end of 'W' would come a second before the point where the test now looks at the timer. Using ".W" runs the same thirteen seconds and takes the outcome at the end of them, so I do not have to rely on the exact frame in which the timer stops. While the game is still paused, I also check that the score, the count and the next ball are what the first basket left.

The restart test can state its middle step too. Three baskets before the load give counts 1, 2 and 3, and the two after it should give "+1/4 B, +1/5 F", so the fire ball comes with the second basket after the restart and not with the first. In the celebration test, the used ball and the ordinary ball that follows it get their outcomes checked. I leave the later fire ball there as it is, because it follows a streak of one, which no row of the table settles.

For the ball that really drops through the ring, I add only that the streak count is 1 beside the score of 1. This ties the physical path to the same count in both scenes. I do not compare the whole outcome there, since the name of the ordinary template in ArcadeMode still has to be checked. The detector itself needs no change, as these expectations restate the rules that the present rows already imply.

@@ -19,19 +19,44 @@
   return c.e().instantiate(t, eng::Vec3(200.f, 200.f, 200.f), eng::Quat(1, 0, 0, 0));
 }
 
+// What a step led to: points gained, streak count and next ball, as in "+1/3 B". The next
+// ball has its letter from play(); any other template shows by its full name.
+std::string outcome(int pointsBefore) {
+  const std::string next = NewBall::tempBasketBall.name();
+  return "+" + std::to_string(Score::score - pointsBefore) + "/" + std::to_string(ThroughHoop::hitCount) + " " +
+         (next == "Basketball" ? "B" : next == "Flameball" ? "F" : next);
+}
+
 // Feeds entries to the detector: 'B' ordinary ball, 'F' fire ball, 'D' a used ball,
-// '.' one second of play, 'W' twelve seconds of play.
-void play(Court& c, ThroughHoop& hoop, const std::string& steps) {
+// '.' one second of play, 'W' twelve seconds of play. Returns the outcome of each entry
+// and each 'W', in order, separated by ", ".
+std::string play(Court& c, ThroughHoop& hoop, const std::string& steps) {
+  std::string outcomes;
   for (char s : steps) {
-    if (s == '.' || s == 'W') {
-      c.run(int((s == '.' ? 1.f : 12.f) / court::kDt));
-      continue;
+    const int pointsBefore = Score::score;
+    switch (s) {
+      case '.':
+        c.run(int(1.f / court::kDt));
+        continue;  // not listed: only time went by
+      case 'W':
+        c.run(int(12.f / court::kDt));
+        break;
+      case 'B':
+      case 'F':
+      case 'D': {
+        eng::ObjRef ball = park(c, s == 'F' ? hoop.flameBall : hoop.basketBall);
+        if (s == 'D') ball->setName("Dead Ball");
+        hoop.onTriggerEnter(*ball->getComponent<eng::Collider>());
+        EXPECT_EQ(ball->name(), "Dead Ball");
+        break;
+      }
+      default:
+        ADD_FAILURE() << "unknown step '" << s << "' in \"" << steps << "\"";
+        return outcomes;
     }
-    eng::ObjRef ball = park(c, s == 'F' ? hoop.flameBall : hoop.basketBall);
-    if (s == 'D') ball->setName("Dead Ball");
-    hoop.onTriggerEnter(*ball->getComponent<eng::Collider>());
-    EXPECT_EQ(ball->name(), "Dead Ball");
+    outcomes += (outcomes.empty() ? "" : ", ") + outcome(pointsBefore);
   }
+  return outcomes;
 }
 
 }  // namespace
@@ -39,21 +64,30 @@
 TEST(Basket, StreakDecidesPointsAndTheNextBall) {
   struct Case {
     const char* steps;
-    int points;
-    int hitCount;
-    const char* nextBall;
+    int points;            // the match's total at the end
+    const char* outcomes;  // step by step, as play() returns them
   };
   const Case cases[] = {
-      {"B", 1, 1, "Basketball"},
-      {"B.B.B.B.B", 5, 5, "Flameball"},          // five within 12 s of the first
-      {"B.B..B.....B.B", 5, 5, "Flameball"},      // misses in between change nothing
-      {"B.B.B.BWB", 5, 1, "Basketball"},          // the timer ended after four
-      {"B.B.B.B.BF", 10, 0, "Flameball"},         // a fire ball is worth 5 and keeps coming
-      {"B.B.B.B.BFFF", 20, 0, "Flameball"},
-      {"B.B.B.B.BFB", 11, 1, "Basketball"},       // an ordinary basket ends the fire balls
-      {"D", 0, 0, "Flameball"},                   // a used ball with no streak: fire ball
-      {"BD", 1, 1, "Basketball"},
-      {"B.B.B.B.B.....W", 5, 0, "Flameball"},     // the timer's end leaves the template alone
+      {"B", 1, "+1/1 B"},
+      // Five within 12 s of the first; misses in between change nothing.
+      {"B.B.B.B.B", 5, "+1/1 B, +1/2 B, +1/3 B, +1/4 B, +1/5 F"},
+      {"B.B..B.....B.B", 5, "+1/1 B, +1/2 B, +1/3 B, +1/4 B, +1/5 F"},
+      // The timer ended after four: the count starts again, and five more are a streak.
+      {"B.B.B.BWB", 5, "+1/1 B, +1/2 B, +1/3 B, +1/4 B, +0/0 B, +1/1 B"},
+      {"B.B.B.BWB.B.B.B.B", 9,
+       "+1/1 B, +1/2 B, +1/3 B, +1/4 B, +0/0 B, +1/1 B, +1/2 B, +1/3 B, +1/4 B, +1/5 F"},
+      // A fire ball is worth 5 and keeps coming.
+      {"B.B.B.B.BF", 10, "+1/1 B, +1/2 B, +1/3 B, +1/4 B, +1/5 F, +5/0 F"},
+      {"B.B.B.B.BFFF", 20, "+1/1 B, +1/2 B, +1/3 B, +1/4 B, +1/5 F, +5/0 F, +5/0 F, +5/0 F"},
+      // An ordinary basket ends the fire balls and is the first of the next streak.
+      {"B.B.B.B.BFB", 11, "+1/1 B, +1/2 B, +1/3 B, +1/4 B, +1/5 F, +5/0 F, +1/1 B"},
+      {"B.B.B.B.BFB.B.B.B.B", 15,
+       "+1/1 B, +1/2 B, +1/3 B, +1/4 B, +1/5 F, +5/0 F, +1/1 B, +1/2 B, +1/3 B, +1/4 B, +1/5 F"},
+      // A used ball scores nothing; with no streak the next one is a fire ball.
+      {"D", 0, "+0/0 F"},
+      {"BD", 1, "+1/1 B, +0/1 B"},
+      // The timer's end leaves the template alone.
+      {"B.B.B.B.B.....W", 5, "+1/1 B, +1/2 B, +1/3 B, +1/4 B, +1/5 F, +0/0 F"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.steps);
@@ -61,10 +95,8 @@
     c.run(1);
     ThroughHoop& hoop = c.the<ThroughHoop>();
     ASSERT_EQ(NewBall::tempBasketBall.name(), "Basketball");  // set when the detector was created
-    play(c, hoop, tc.steps);
+    EXPECT_EQ(play(c, hoop, tc.steps), tc.outcomes);
     EXPECT_EQ(Score::score, tc.points);
-    EXPECT_EQ(ThroughHoop::hitCount, tc.hitCount);
-    EXPECT_EQ(NewBall::tempBasketBall.name(), tc.nextBall);
     EXPECT_EQ(c.e().errorCount(), 0);
   }
 }
@@ -74,13 +106,13 @@
   c.run(1);
   ThroughHoop& hoop = c.the<ThroughHoop>();
   const std::string who = "\"" + hoop.gameObject().name() + "\"";
-  play(c, hoop, "D");
+  EXPECT_EQ(play(c, hoop, "D"), "+0/0 F");
   EXPECT_FALSE(hoop.foamParticle->emitting());  // a used ball switches nothing on
   EXPECT_EQ(c.records({"audio", who, "oneshot " + hoop.net.name() + " volume 1.00"}).size(), 1u);
   EXPECT_EQ(c.records({"audio", who, "oneshot " + hoop.clapping.name() + " volume 1.00"}).size(), 1u);
 
   c.run(13);  // about 0.2 s
-  play(c, hoop, "B");
+  EXPECT_EQ(play(c, hoop, "B"), "+1/1 B");
   EXPECT_TRUE(hoop.foamParticle->emitting());
   c.run(int(0.5f / court::kDt) - 13 - 1);
   EXPECT_TRUE(hoop.foamParticle->emitting());
@@ -98,12 +130,14 @@
   Court c("PlayMode");
   c.run(1);
   ThroughHoop& hoop = c.the<ThroughHoop>();
-  play(c, hoop, "B");
+  EXPECT_EQ(play(c, hoop, "B"), "+1/1 B");
+  const int points = Score::score;
   Score::isGamePaused = true;
   c.run(int(20.f / court::kDt));
   EXPECT_TRUE(hoop.running);
+  EXPECT_EQ(outcome(points), "+0/1 B");  // the pause itself changes nothing
   Score::isGamePaused = false;
-  play(c, hoop, "W.");
+  EXPECT_EQ(play(c, hoop, ".W"), "+0/0 B");
   EXPECT_FALSE(hoop.running);
   EXPECT_EQ(ThroughHoop::hitCount, 0);
 }
@@ -111,14 +145,14 @@
 TEST(Basket, StreakCountSurvivesARestartButTheTimerDoesNot) {
   Court c("PlayMode");
   c.run(1);
-  play(c, c.the<ThroughHoop>(), "B.B.B");
+  EXPECT_EQ(play(c, c.the<ThroughHoop>(), "B.B.B"), "+1/1 B, +1/2 B, +1/3 B");
   c.e().loadScene("PlayMode");
   c.run(2);
   ThroughHoop& fresh = c.the<ThroughHoop>();
   EXPECT_FALSE(fresh.running);
   EXPECT_EQ(ThroughHoop::hitCount, 3);
   EXPECT_EQ(NewBall::tempBasketBall.name(), "Basketball");
-  play(c, fresh, "B.B");
+  EXPECT_EQ(play(c, fresh, "B.B"), "+1/4 B, +1/5 F");  // the fifth in all, not the first here
   EXPECT_TRUE(fresh.running);
   EXPECT_EQ(NewBall::tempBasketBall.name(), "Flameball");
 }
@@ -137,6 +171,7 @@
     ASSERT_TRUE(ball);
     EXPECT_EQ(ball->name(), "Dead Ball");
     EXPECT_EQ(Score::score, 1);
+    EXPECT_EQ(ThroughHoop::hitCount, 1);  // and counts once for the streak
     EXPECT_EQ(Score::ballsLeft, ballsLeft);  // a scoring ball is no miss
     EXPECT_EQ(c.e().errorCount(), 0);
   }
